The three flash read operations (id, status, data) each spell out their own loop that waits for the chip to be ready and then fetches the answer, and the data read writes that loop in a different shape from the other two. The two I2C byte transfers likewise repeat the same wait for the done bit. A reader has to compare the copies to learn which differences are intended. State each of these two waits once, so the flash reads differ visibly only in poll limit, pause and answer size. Transfers, pauses and results must stay exactly as they are.

FlashReadId, FlashReadStatus and FlashRead all end with the same two steps once their command is sent: they poll SpiReady a limited number of times, then call SpiReadData. The poll limits are 100 for the id, 10 for the status and 100 for the data. I2cWriteByte and I2cReadByte share a second wait, which polls I2cIsDone at most kI2cDonePolls times, that is 20, and then carries on regardless of the outcome.

The copies are not written alike, and that is the real cost. The id and status versions nest the fetch inside a counted loop, while FlashRead uses a for with no condition, breaks on ready, sleeps, and then compares a pre-incremented counter with kReadReadyPolls. To see that FlashRead also makes exactly 100 polls, I have to work through that counter by hand. The one intended difference, the 1 ms pause after a not-ready poll, is easy to miss among the accidental ones.

I want one helper for the flash side that covers both the wait and the fetch, because all three operations follow a ready answer with SpiReadData and nothing else in between. A helper that only waited would leave each caller with a second failure check for the fetch. Merging the two steps gives a single boolean, false when the chip never became ready or the fetch failed, and every one of these callers already treats those two cases the same way.

The helper takes the poll limit, the pause, the answer size and the destination. I leave the sending of the command with the callers. The id and status reads use SpiReadCommand with a bare opcode, whereas FlashRead sends four bytes through Out, so pulling the command in as well would need more parameters than it saves. It also keeps the comments that explain why a failed command must not be followed by a fetch next to the code they describe.

The pause needs care. FlashRead calls link.sleeper.SleepMs(1) after each not-ready poll, and the id and status loops never touch the sleeper. Calling SleepMs(0) for those two would probably be harmless on real hardware, but the sleeper exists so that tests can see each pause, and a recorded pause of zero would be a visible difference. So the helper calls the sleeper only when the pause is greater than zero. The literal 1 becomes a named constant beside kReadReadyPolls, since it is now an argument and a bare 1 among other numbers would say little.

Take FlashRead with address 0x012345 and count 16, where the chip is ready on the third poll. Today the loop polls, sleeps 1 ms, polls, sleeps 1 ms, polls, breaks, and then fetches 16 bytes. With the shared helper the sequence is the same: two pauses, three polls and one fetch. If the chip never becomes ready, today's loop sleeps after the 100th poll too, before it returns false. The helper sleeps before its loop condition is tested again, so that case also gives 100 polls, 100 pauses and false, with no fetch.

For FlashReadStatus with a chip that never becomes ready, both forms make 10 polls, never sleep and return 0xFF. If the chip is ready at once and the status byte is 0x02, both return 0x02 after a single poll. When the fetch fails, the conditional expression still picks 0xFF explicitly, so the result does not depend on what the failed transfer left in the local variable. FlashReadId keeps its local copy for the same kind of reason: id is assigned only after the fetch has succeeded, so a failed read leaves the caller's bytes alone.

The I2C wait gets its own small function instead of sharing one generic poller with the flash side. A generic version would need a predicate parameter and a result that the I2C callers would throw away. Here a timeout is deliberately not an error: I2cWriteByte goes on to read the acknowledge bit, and I2cReadByte goes on to read kI2cRxByte. Returning void makes that plain, and its comment says so. With a status that never shows done, both functions still make 20 polls and then continue, as they do today.

The comment in I2cWriteByte describes a loop and its limit of 20, so it has to change once the loop lives elsewhere. I keep the parts that still belong there, namely that the go command precedes the byte and that the acknowledge bit is read either way. Both new functions sit in the anonymous namespace, so no declaration changes and callers such as the mismatch report and the register port compile as before.

A test should pin down the sequences rather than just the return values. The most useful cases are FlashRead against a chip that is never ready, expecting 100 status requests, 100 pauses of 1 ms and no fetch, and the id and status reads in the same situation, expecting 100 and 10 status requests and no call to the sleeper at all. For I2C, a done bit that stays clear should give 20 polls followed by the acknowledge or receive read. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -18,6 +18,7 @@
 constexpr int kIdReadyPolls = 100;
 constexpr int kStatusReadyPolls = 10;
 constexpr int kReadReadyPolls = 100;
+constexpr unsigned kReadReadyPauseMs = 1;
 constexpr int kI2cDonePolls = 20;
 constexpr int kI2cAddressAttempts = 10;
 constexpr int kMailboxPolls = 20;
@@ -54,6 +55,26 @@
   out[0] = static_cast<std::uint8_t>(address >> 16);
   out[1] = static_cast<std::uint8_t>(address >> 8);
   out[2] = static_cast<std::uint8_t>(address);
+}
+
+// Polls SpiReady up to `polls` times, then fetches `count` answer bytes into `dst`. Each not-ready
+// poll, the last one included, is followed by a pause of `pause_ms`; with 0 the sleeper is not
+// called. False when the chip never became ready or the fetch failed.
+bool SpiFetchAnswer(ChipLink& link, int polls, unsigned pause_ms, std::uint8_t count,
+                    std::uint8_t* dst) {
+  for (int poll = 0; poll < polls; ++poll) {
+    if (SpiReady(link)) return SpiReadData(link, count, dst);
+    if (pause_ms > 0) link.sleeper.SleepMs(pause_ms);
+  }
+  return false;
+}
+
+// Waits for the I2C engine to finish a byte, for at most kI2cDonePolls polls. There is no result:
+// the byte transfers go on whether or not done was seen.
+void I2cWaitDone(ChipLink& link) {
+  for (int poll = 0; poll < kI2cDonePolls; ++poll) {
+    if (I2cIsDone(link)) return;
+  }
 }
 
 // Start and address byte, retried with a fresh start until acknowledged; a stop after the last
@@ -118,28 +139,18 @@
 bool FlashReadId(ChipLink& link, ChipIdBytes& id) {
   // Without the command the read-back buffer holds an older answer: never take it for the id.
   if (!SpiReadCommand(link, opcode::kReadId, 3)) return false;
-  for (int poll = 0; poll < kIdReadyPolls; ++poll) {
-    if (SpiReady(link)) {
-      // The data is read into a copy, so a failed read leaves the caller's id untouched.
-      ChipIdBytes answer = id;
-      if (!SpiReadData(link, 3, answer.data())) return false;
-      id = answer;
-      return true;
-    }
-  }
-  return false;
+  // The data is read into a copy, so a failed read leaves the caller's id untouched.
+  ChipIdBytes answer = id;
+  if (!SpiFetchAnswer(link, kIdReadyPolls, 0, 3, answer.data())) return false;
+  id = answer;
+  return true;
 }
 
 std::uint8_t FlashReadStatus(ChipLink& link) {
   // Without the command the read-back buffer holds an older answer, which could read "idle".
   if (!SpiReadCommand(link, opcode::kReadStatus, 1)) return 0xFF;
-  for (int poll = 0; poll < kStatusReadyPolls; ++poll) {
-    if (SpiReady(link)) {
-      std::uint8_t status = 0xFF;
-      return SpiReadData(link, 1, &status) ? status : 0xFF;
-    }
-  }
-  return 0xFF;
+  std::uint8_t status = 0xFF;
+  return SpiFetchAnswer(link, kStatusReadyPolls, 0, 1, &status) ? status : 0xFF;
 }
 
 bool FlashWriteStatus(ChipLink& link, std::uint8_t value) {
@@ -173,14 +184,8 @@
   if (!Out(link, request::kSpiReadCommand, static_cast<std::uint16_t>(count), 1, command, 4)) {
     return false;
   }
-  // The loop sleeps 1 ms after each not-ready poll and gives up when the 100th poll is still not
-  // ready.
-  for (int poll = 0;;) {
-    if (SpiReady(link)) break;
-    link.sleeper.SleepMs(1);
-    if (++poll == kReadReadyPolls) return false;
-  }
-  return SpiReadData(link, static_cast<std::uint8_t>(count), dst);
+  return SpiFetchAnswer(link, kReadReadyPolls, kReadReadyPauseMs,
+                        static_cast<std::uint8_t>(count), dst);
 }
 
 bool FlashPageProgram(ChipLink& link, std::uint32_t address, std::uint32_t count,
@@ -241,13 +246,11 @@
 }
 
 bool I2cWriteByte(ChipLink& link, std::uint8_t byte) {
-  // The go command is written before the byte. The loop polls for done at most 20 times, and the
-  // acknowledge bit is read whether or not done was seen.
+  // The go command is written before the byte. The acknowledge bit is read whether or not done was
+  // seen.
   RegWrite(link, kI2cGo, kI2cGoSend);
   RegWrite(link, kI2cTxByte, byte);
-  for (int poll = 0; poll < kI2cDonePolls; ++poll) {
-    if (I2cIsDone(link)) break;
-  }
+  I2cWaitDone(link);
   return I2cIsAcked(link);
 }
 
@@ -255,9 +258,7 @@
   // The final byte uses the ReceiveLast command and every earlier byte uses ReceiveAck.
   RegWrite(link, kI2cCommand, last ? kI2cCmdReceiveLast : kI2cCmdReceiveAck);
   RegWrite(link, kI2cGo, kI2cGoReceive);
-  for (int poll = 0; poll < kI2cDonePolls; ++poll) {
-    if (I2cIsDone(link)) break;
-  }
+  I2cWaitDone(link);
   RegRead(link, kI2cRxByte, dst);
   return true;
 }
